The update tests depend on how much disk space the test machine happens to have. The test that lowers the total unpacking bound takes the machine's real free space as given, so a nearly full disk could make it fail for the wrong reason. No test covers an update that would leave the disk too short of room either. Make the unpacking-bound test independent of the machine's free space. Cover a disk with too little room, one with just enough by a smaller reserve, and a second attempt after room has been made.

The update unpacking has two kinds of bounds in its limits. One is a ceiling on the total number of unpacked bytes, and the other is an amount of disk space that has to stay free. The test that sets `max_total_bytes` to 1000000 exercises the first kind. Nothing in that setup says how much room the disk has, so that answer comes from the machine running the test.

The limits already offer what I need. `UnpackLimits` has a `keep_free_bytes` member, which defaults to 200 MB, and a `free_bytes` function that replaces the question to the system when it is set. It is documented as being called on the worker. The tests can therefore state the disk's room themselves, without filling a real disk and without any change to the program.

The dependence on the machine matters most in the bound test. Suppose the machine has 100 MB free. With the present setup, the program asks the system, gets a figure below the 200 MB reserve, and probably stops for lack of room before the 1000000-byte ceiling comes into play. With a reported figure of 1000000000000 bytes, the reserve is met by a wide margin, and the ceiling is the only bound left to stop the archive.

For the missing case, I report 50000000 bytes free and leave the reserve at its default. The archive holds an eleven-byte text and a 40000-byte file, so its size is not the problem. The disk is already below the reserve before anything is written. The update has to end in the error box, with no folder opened and no success box shown.

I choose 50000000 rather than a figure close to the reserve on purpose. Whether the unpacking compares the free space before each member, once for the whole archive, or while it writes is something these tests should not settle by accident. A figure far below the reserve fails under each of those designs, and a figure far above it passes. An exact boundary test would need the comparison itself to be checked first.

A failure test alone leaves a doubt, because an update could fail on 50000000 bytes for an unrelated reason. The counterpart therefore reports the same figure with the same archive and lowers `keep_free_bytes` to 10000000. That leaves 40000000 bytes of slack for about 40000 bytes of content, so the update must succeed. Since only the reserve differs between the two tests, together they show that the reserve decides the outcome.

The third case follows what a host would do after the error box: make room and try again. The first application is told the disk is short and ends with an error. It is then destroyed, and a second application with ample room fetches the same update. This second run must finish with the success box even though the first attempt left its archive behind, and no archive may remain at the end.

The failed attempt should leave a predictable state. I expect exactly one new archive under home, with the same bytes that the host served, and no unpacked `.txt` or `.bin` file. I do not assert whether an empty update folder exists after the failure. That depends on when the unpacking creates it, and an empty folder does the host no harm.

I do not pin the full error text for the short disk. The test requires the "Update Error" title, the fixed prefix "Failed to download update: ", and at least one character of reason after it. The exact wording of that reason still has to be checked in the unpacking code. Guessing it here would make the test fail over phrasing.

The stand-in for the disk question also counts how often it is asked, and how often that happens on the thread that installed it. The tests install it from the thread that runs the event loop, so the second counter must stay at zero. This pins down the documented promise that the question is asked on the worker, where a slow disk cannot freeze the window. The first counter proves that the reported figure was used at all.

Those counters are written on one thread and read on another, so they are atomic. They live in a `std::shared_ptr` that the installed function captures by value. A worker can outlive the application object, and a reference to a local variable in the test would then dangle. With shared ownership, a late call still finds valid counters.

The new failure case needs the list of entries that appeared under home, and two tests already build that list with an identical loop. Rather than write the loop again, I give it a name and let those tests use it. For a listing of `Desktop` before and of `Desktop` and `Desktop/a.zip` afterwards, the present loop yields `Desktop/a.zip`, and the shared function yields the same. The filtering and the comparison that follow in each test stay as they are.

I considered reporting ample room for every application that `app_checking` builds. That would remove the dependence on the machine everywhere, but then no test here would go through the real question to the system. I prefer to fix the figure only in the tests whose outcome is about a limit. The others keep the default, and with it the path that the shipped program takes.

The limits have to be set before the answer Yes leads to a download. The bound test already does this right after building the application, and I keep the same order: build, set the limits, then script the answer. The new tests also check that the default reserve is larger than the reported room. If someone lowers that default one day, the short-disk test then stops with a clear reason instead of a puzzling timeout.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 // Drives the whole update path through a real application harness: each test serves a manifest,
@@ -22,7 +25,8 @@
 // filtered by kind ("yes_no", "info", "error", "open"), is the main evidence, along with files
 // checked under the home Desktop. The helpers build apps and serve content: serve_slowly splits an
 // archive into timed pieces so the download window's label and bar can be sampled between them.
-// The tests pin down the timing, progress reporting, unpacking bounds and shutdown behaviour.
+// The tests pin down the timing, progress reporting, unpacking bounds, the disk room that has to stay
+// free and shutdown behaviour.
 const QString QUESTION_TEXT =
     QStringLiteral("A new version of QEL Spinmark (v%1) is available!\n\nWould you like to download it now?");
 const QString DONE_TEXT =
@@ -43,6 +47,42 @@
 // directly.
 QString desktop() {
     return QDir::homePath() + "/Desktop";
+}
+
+// The entries under home, relative to it, that are not in the earlier listing `before`.
+QStringList added_under_home(const QStringList& before) {
+    QStringList added;
+    for (const QString& e : files_under(QDir::homePath()))
+        if (!before.contains(e))
+            added << e;
+    return added;
+}
+
+// Reported room far above and far below the default reserve, so that no test rests on the exact
+// comparison.
+constexpr qint64 AMPLE_ROOM_BYTES = 1000LL * 1000 * 1000 * 1000;
+constexpr qint64 SHORT_ROOM_BYTES = 50LL * 1000 * 1000;
+
+// How often the unpacking asked for the free bytes. Atomic because the worker counts while the test
+// thread reads.
+struct DiskQuestions {
+    std::atomic<int> asked{0};
+    std::atomic<int> asked_on_ui_thread{0};
+};
+
+// Makes the disk seem to have `free_bytes` free, whatever the test machine has. Call it on the UI
+// thread before the download starts.
+std::shared_ptr<DiskQuestions> report_free_bytes(AppHarness& app, qint64 free_bytes) {
+    // Shared with the installed function, since a worker may outlive the test's own variables.
+    auto questions = std::make_shared<DiskQuestions>();
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    app->online().limits().unpack.free_bytes = [questions, ui_thread, free_bytes](const QString&) {
+        ++questions->asked;
+        if (std::this_thread::get_id() == ui_thread)
+            ++questions->asked_on_ui_thread;
+        return free_bytes;
+    };
+    return questions;
 }
 
 void serve_manifest(FakeHost& host, const std::string& path, const std::string& body, int status = 200) {
@@ -319,10 +359,7 @@
     const QStringList home_before = files_under(QDir::homePath());
     app->dialogs->answer(true);
     ASSERT_TRUE(wait_until([&] { return !app->dialogs->of_kind("info").empty(); }, 10000));
-    QStringList added;
-    for (const QString& e : files_under(QDir::homePath()))
-        if (!home_before.contains(e))
-            added << e;
+    QStringList added = added_under_home(home_before);
     // Drops entries inside the update folder, leaving the folder itself as the only new entry
     // expected elsewhere under home.
     added = added.filter(QRegularExpression("^(?!Desktop/QEL_Update_v6\\.9\\.0/)"));
@@ -349,6 +386,8 @@
     serve_slowly(host, "/u.zip", zip, true, 0);
     auto app = app_checking(host.base() + "/update.json");
     (*app)->online().limits().unpack.max_total_bytes = 1000000;
+    // Only the total may stop this archive, even on a test machine whose disk is nearly full.
+    report_free_bytes(*app, AMPLE_ROOM_BYTES);
     const QStringList home_before = files_under(QDir::homePath());
     app->dialogs->answer(true);
     ASSERT_TRUE(wait_until([&] { return !app->dialogs->of_kind("error").empty(); }, 10000));
@@ -357,15 +396,90 @@
                           "Failed to download update: The update would unpack to more than 1 MB in all."));
     EXPECT_TRUE(app->dialogs->of_kind("info").empty());
     EXPECT_TRUE(app->dialogs->of_kind("open").empty());
-    QStringList added;
-    for (const QString& e : files_under(QDir::homePath()))
-        if (!home_before.contains(e))
-            added << e;
+    const QStringList added = added_under_home(home_before);
     // The archive itself stays, readme.txt before the large member is kept, and neither bomb.bin
     // nor after.txt appears.
     EXPECT_EQ(added, (QStringList{"Desktop/QEL_Music_Bingo_Update.zip", "Desktop/QEL_Update_v6.9.0",
                                   "Desktop/QEL_Update_v6.9.0/QEL Music Bingo",
                                   "Desktop/QEL_Update_v6.9.0/QEL Music Bingo/readme.txt"}));
+}
+
+// The archive is small, but the disk already has less room than has to stay free: the error box
+// comes, the archive stays and no member is left unpacked.
+TEST(UpdateDownload, ADiskShortOfRoomStopsWithTheErrorBox) {
+    FakeHost host;
+    serve_manifest(host, "/update.json",
+                   R"({"version": "6.9.0", "url": ")" + host.base().toStdString() + R"(/u.zip"})");
+    const QByteArray zip = make_zip({{"readme.txt", "new version"}, {"app.bin", QByteArray(40000, 'b')}});
+    serve_slowly(host, "/u.zip", zip, true, 0);
+    auto app = app_checking(host.base() + "/update.json");
+    ASSERT_GT((*app)->online().limits().unpack.keep_free_bytes, SHORT_ROOM_BYTES);
+    auto questions = report_free_bytes(*app, SHORT_ROOM_BYTES);
+    const QStringList home_before = files_under(QDir::homePath());
+    app->dialogs->answer(true);
+    ASSERT_TRUE(wait_until([&] { return !app->dialogs->of_kind("error").empty(); }, 10000));
+    const ShownDialog err = app->dialogs->of_kind("error").front();
+    const QString prefix = QStringLiteral("Failed to download update: ");
+    EXPECT_EQ(err.title, QStringLiteral("Update Error"));
+    EXPECT_TRUE(err.text.startsWith(prefix)) << err.text.toStdString();
+    EXPECT_GT(err.text.size(), prefix.size());
+    EXPECT_TRUE(app->dialogs->of_kind("info").empty());
+    EXPECT_TRUE(app->dialogs->of_kind("open").empty());
+    // The reported room was really asked for, and on the worker.
+    EXPECT_GT(questions->asked.load(), 0);
+    EXPECT_EQ(questions->asked_on_ui_thread.load(), 0);
+    const QStringList added = added_under_home(home_before);
+    EXPECT_TRUE(added.filter(QRegularExpression("\\.(txt|bin)$")).isEmpty());
+    const QStringList archives = added.filter(QRegularExpression("\\.zip$"));
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(read_file(QDir::homePath() + "/" + archives[0]), zip);
+}
+
+// The same archive and the same reported room as above: with a smaller reserve the update succeeds,
+// so it is the reserve that decides.
+TEST(UpdateDownload, TheSameRoomIsEnoughForASmallerReserve) {
+    FakeHost host;
+    serve_manifest(host, "/update.json",
+                   R"({"version": "6.9.0", "url": ")" + host.base().toStdString() + R"(/u.zip"})");
+    const QByteArray zip = make_zip({{"readme.txt", "new version"}, {"app.bin", QByteArray(40000, 'b')}});
+    serve_slowly(host, "/u.zip", zip, true, 0);
+    auto app = app_checking(host.base() + "/update.json");
+    (*app)->online().limits().unpack.keep_free_bytes = 10LL * 1000 * 1000;
+    auto questions = report_free_bytes(*app, SHORT_ROOM_BYTES);
+    app->dialogs->answer(true);
+    ASSERT_TRUE(wait_until([&] { return app->dialogs->saw("info", "Update Downloaded", DONE_TEXT); }, 10000));
+    EXPECT_TRUE(app->dialogs->of_kind("error").empty());
+    EXPECT_GT(questions->asked.load(), 0);
+    EXPECT_EQ(questions->asked_on_ui_thread.load(), 0);
+    const auto opens = app->dialogs->of_kind("open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(read_file(opens[0].text + "/readme.txt"), QByteArray("new version"));
+    EXPECT_EQ(read_file(opens[0].text + "/app.bin").size(), 40000);
+}
+
+// The host makes room after the error and starts the program again: the archive left by the first
+// attempt is in nobody's way and is gone at the end.
+TEST(UpdateDownload, SucceedsOnTheNextRunOnceThereIsRoom) {
+    FakeHost host;
+    serve_manifest(host, "/update.json",
+                   R"({"version": "6.9.0", "url": ")" + host.base().toStdString() + R"(/u.zip"})");
+    serve_slowly(host, "/u.zip", make_zip({{"readme.txt", "new version"}}), true, 0);
+    auto app = app_checking(host.base() + "/update.json");
+    report_free_bytes(*app, SHORT_ROOM_BYTES);
+    const QStringList home_before = files_under(QDir::homePath());
+    app->dialogs->answer(true);
+    ASSERT_TRUE(wait_until([&] { return !app->dialogs->of_kind("error").empty(); }, 10000));
+    app.reset();
+
+    app = app_checking(host.base() + "/update.json");
+    report_free_bytes(*app, AMPLE_ROOM_BYTES);
+    app->dialogs->answer(true);
+    ASSERT_TRUE(wait_until([&] { return app->dialogs->saw("info", "Update Downloaded", DONE_TEXT); }, 10000));
+    EXPECT_TRUE(app->dialogs->of_kind("error").empty());
+    const auto opens = app->dialogs->of_kind("open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(read_file(opens[0].text + "/readme.txt"), QByteArray("new version"));
+    EXPECT_TRUE(added_under_home(home_before).filter(QRegularExpression("\\.zip$")).isEmpty());
 }
 
 // Closing the window does not cancel the download, which still reaches the success box. Destroying
